The PHY regrouping tests run on a hand-written list of five controller codes: 0x0009, 0x0019, 0x2019, 0x4019 and 0x4819. The controller table also holds 0x4119 and 0x4919, which have MII PHYs too, so nothing checks the regrouping on them. The adapter window scenario runs on 0x2019 alone.

Please run the regrouping suite on every controller code in the table whose model has MII PHYs, and the window scenario on each of those with word sequences. The codes should come from the table, existing instance names should stay, and a shrinking selection should fail visibly.

The PhyGrouping suite gets its controller codes from a literal `::testing::Values(0x0009, 0x0019, 0x2019, 0x4019, 0x4819)`. The program's controller table, `kControllerModels`, has eight rows, and two codes of the same family as 0x4019 and 0x4819 are absent from that literal: 0x4119 and 0x4919. Both are codes that the editor can build a device for, so a fault in how either one groups its PHY media would go unnoticed here. The cause is simply that the test keeps its own copy of a list that the program already holds as data.

The second gap is the PhyWindow test. Its fixture is a plain alias of `ModelFixture`, and the body calls `MakeDevice(0x2019, 0)`, so the scenario in which the dialogs drop or make a PHY block is checked for one code. Nothing in the leaf that it decodes is particular to 0x2019. The blocks begin with 0x8F, 0x03, which is a type 3 block, and the other codes with word sequences read that type as well.

The smallest fix would be to type two more numbers into the `Values` list. That closes today's gap but keeps the second copy of the list, and the window test would need a third. I prefer to select the codes from `kControllerModels` by family, leaving out only `ControllerFamily::QS6601`, the one family without MII PHYs. The table is constexpr data, so it can be read when the test parameters are generated, before any fixture calls its set-up. I include `controller_models.h` directly, because the test now uses the table itself.

The instance names need care. In the present lambda the `default` branch returns "QS6950Rev48" for anything it does not list. If I added 0x4119 to the values and left the lambda alone, both 0x4119 and 0x4819 would be called "QS6950Rev48", and googletest rejects duplicate parameter names. So each of the seven codes gets its own case, and the fallback builds a name from the code in hexadecimal, which cannot collide with another code.

Take 0x4119 as an example. Under the present lines it produces no instance at all. Under the new lines `PhyCodes` returns it between 0x4019 and 0x4819, and its instance is named QS6950Rev41. For 0x4819 the name stays QS6950Rev48, as it is today, so a filter on the existing PhyGrouping names keeps working. A code that has no case yet, say 0x5019, would become Code5019.

The window scenario cannot simply take the same list. Its leaf holds type 3 blocks with reset words such as 1111h and 2222h, whereas the sequence elements of `kQS6700` are bytes and its blocks have no interrupt byte. Feeding it this leaf would test a malformed input. I therefore derive a second selection, which is the first one without `kQS6700`, and leave the leaf bytes exactly as they are. Rewriting the leaf through the general leaf builder would reach one more code, but it would replace the literal bytes that this test decodes today, and I do not want to lose that.

PhyWindow then has to become a real class that adds `WithParamInterface<std::uint16_t>`, its test becomes a `TEST_P`, and `MakeDevice` takes `GetParam()`. I place its instantiation right beside the class, since googletest accepts an instantiation before the tests it applies to. Somebody who runs this test by its full name will notice one difference: it is now PhyModels/PhyWindow with a model suffix, and the 0x2019 run carries the suffix QS6900. The expectations in the body stay as they are and now hold for six codes instead of one.

Deriving the list has a weakness of its own. If a row vanished from the table, or the filter were wrong, the suites would just contain fewer instances and still pass. A small separate test therefore pins both selections: seven codes for the regrouping and six for the window scenario. When a new code is added to the table, the suites pick it up at once, and this test fails until somebody confirms that the code belongs there. I find that a useful prompt, and the failure message shows the two lists side by side.

The expectations for the newly covered codes are the same as for their siblings, because 0x4119 and 0x4919 share the family of 0x4019 and 0x4819, and the model behaviour is probably chosen by family. The same probably holds for the window scenario on the other type 3 codes, since the PHY lists and the adoption of a dialog's block belong to the common device class. The one call that I still want to check is `DefMedData(13)` on each of these models, because the scenario builds its replacement PHY block from it.

No production code is touched, and no existing check is dropped or relaxed. What changes is how many controllers each check runs on, plus the one test that keeps the selection honest.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "controller_models.h"
 #include "media_block.h"
 #include "support/leaf_images.h"
 #include "support/model_fixture.h"
@@ -22,6 +23,36 @@
 
 constexpr std::uint16_t kQS6700 = 0x0009;
 constexpr std::size_t kLeafAt = 30;
+
+// The controller codes of the models with MII PHYs (all but the QS6601), in
+// the order of the table of controller models.
+std::vector<std::uint16_t> PhyCodes() {
+  std::vector<std::uint16_t> codes;
+  for (const ControllerModel& model : kControllerModels)
+    if (model.family != ControllerFamily::QS6601) codes.push_back(model.code);
+  return codes;
+}
+
+// Those of them with type 3 PHY blocks, whose sequences hold words.
+std::vector<std::uint16_t> WordSequenceCodes() {
+  std::vector<std::uint16_t> codes = PhyCodes();
+  std::erase(codes, kQS6700);
+  return codes;
+}
+
+// The name of a test instance: one of its own for every controller code.
+std::string InstanceName(const ::testing::TestParamInfo<std::uint16_t>& info) {
+  switch (info.param) {
+    case 0x0009: return "QS6700";
+    case 0x0019: return "QS6800";
+    case 0x2019: return "QS6900";
+    case 0x4019: return "QS6950";
+    case 0x4119: return "QS6950Rev41";
+    case 0x4819: return "QS6950Rev48";
+    case 0x4919: return "QS6950Rev49";
+    default: return "Code" + Hex(info.param, 4);
+  }
+}
 
 // One PHY block of a leaf. On the QS6700 the sequence elements are bytes and
 // there is no interrupt byte.
@@ -435,29 +466,30 @@
   EXPECT_EQ(ui.log, std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(PhyModels, PhyGrouping,
-                         ::testing::Values(0x0009, 0x0019, 0x2019, 0x4019, 0x4819),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case 0x0009: return std::string("QS6700");
-                             case 0x0019: return std::string("QS6800");
-                             case 0x2019: return std::string("QS6900");
-                             case 0x4019: return std::string("QS6950");
-                             default: return std::string("QS6950Rev48");
-                           }
-                         });
+// A code that drops out of the selection would only make the suites smaller.
+TEST(PhyModelCodes, SelectTheModelsWithMiiPhys) {
+  using Codes = std::vector<std::uint16_t>;
+  EXPECT_EQ(PhyCodes(), (Codes{0x0009, 0x0019, 0x2019, 0x4019, 0x4119, 0x4819, 0x4919}));
+  EXPECT_EQ(WordSequenceCodes(), (Codes{0x0019, 0x2019, 0x4019, 0x4119, 0x4819, 0x4919}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PhyModels, PhyGrouping, ::testing::ValuesIn(PhyCodes()), InstanceName);
 
 }  // namespace
 
 namespace {
 
-using PhyWindow = ModelFixture;
+// On the models with type 3 PHY blocks: the leaf below holds reset words.
+class PhyWindow : public ModelFixture, public ::testing::WithParamInterface<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PhyModels, PhyWindow, ::testing::ValuesIn(WordSequenceCodes()),
+                         InstanceName);
 
 // The adapter window's way with the PHY lists: on OK the work list, as the
 // dialogs left it, becomes the PHY list. The PHY blocks come back from it,
 // by number: a PHY the dialogs dropped gives its sequences to nobody, and a
 // PHY block the dialogs made (and handed to the device) is the one reused.
-TEST_F(PhyWindow, CollectingTakesThePhyBlocksOfThePhyList) {
+TEST_P(PhyWindow, CollectingTakesThePhyBlocksOfThePhyList) {
   // Two PHYs: 10BaseT HDX with reset word 1111h, 100BaseTx HDX with 2222h.
   const std::uint8_t leaf[] = {0x00, 0x08, 0x02,
                                0x8F, 0x03, 0x00, 0x00, 0x01, 0x11, 0x11, 0x00, 0x08, 0x20, 0x00,
@@ -466,7 +498,7 @@
                                0x00, 0x00, 0x00, 0x00, 0x00};
   SromImage image{};
   std::copy(std::begin(leaf), std::end(leaf), image.begin() + 30);
-  auto device = MakeDevice(0x2019, 0);
+  auto device = MakeDevice(GetParam(), 0);
   ASSERT_EQ(device->ParseInfoLeaf(layout, image, 30), 1) << ui.Text();
   ASSERT_EQ(device->ParsePhyBlocks(), 1);
   ASSERT_EQ(device->phyList->size(), 2u);
